Dragging a side panel goes wrong when the gesture is not a plain press, pull and release. If the finger turns back towards its starting point, the panel stays where it was last pulled. A finger that has left the panel can come back, carry on the same drag and close it. A popup opening mid-drag, or touch input going off, can leave the panel askew. Movement without a press taken first is measured from a stale point, and a clock set back makes a slow pull count as quick. Such gestures should leave the panel at rest, while ordinary swipes work as before.

`swipePanel` serves both side panels. It remembers where and when the touch began in `m_touchBegin` and `m_swipeBeginMs`, lets the panel follow the finger during movement, and decides on release whether to call `hide` or to put the panel back at `openX`. This works for a press, a pull and a release that all arrive in order on a resting panel. The trouble is that nothing records whether a drag is under way, so the function treats every movement and release as part of one.

The clearest fault needs no unusual event order. During movement the panel is positioned only when the scaled travel exceeds `kFollowDeadZone`, and there is no other branch. On the left panel, a finger that goes from x 300 to 200 gives `d` = -30, which the direction of -1 turns into 30, so the panel moves to -30. If the finger then returns to 280, `d` is -6, the test compares 6 with 21, and nothing happens. The panel stays at -30 although the finger is almost back where it started, and it is corrected only on release or when the finger leaves the panel.

The second fault contradicts a comment in the function, which says that a finger leaving the panel ends the drag. The code puts the panel back at `openX` and returns false, but the start point and time survive. Take the option panel with a touch that begins at x 400 when the clock reads 1000, leaves the panel, returns, and is released inside at x 500 when the clock reads 1300. The travel is 100, above 70, and the elapsed time is 300, within 499, so the panel closes. Whether a button goes on reporting a finger after its target has refused an event still has to be checked in the button class, but `swipePanel` should keep its own promise either way.

The third fault is in the opening guard. It returns false for a closed or sliding panel in the same way as for disabled touch input or a message popup. In the first two situations the panel is not this function's to move. In the last two it may be open, at rest and already pulled aside by an earlier movement, and the early return leaves it there, because the line that restores `openX` comes later.

The fourth fault concerns a movement without an accepted start. `showOption` sets `m_touchBegin` to (0, 0) and `m_swipeBeginMs` to 0, and a press during the slide in is refused because the panel is moving. If that finger's later movements are still delivered once the panel is open, they are measured from x 0. A movement reported at x 400 gives `d` = 120, so the option panel jumps from 231 to 351 without having been pulled at all.

The last fault is the time limit, which has only an upper bound. If the clock is set back between press and release, the difference is negative and always passes. A press at 5000 and a release at 3000 give -2000, so an 80 unit pull counts as quick however long it took. The manager has a `setSvrTimeMs` function, so such a jump during a touch is probably rare but possible.

These faults are mostly one missing piece of state: whether a drag is running. The natural place for it is `m_swipeBeginMs`, since the start time means something only during a drag. I give it a reserved value, `kNoSwipe`, equal to -1. Zero will not do, because the function uses 0 as the time when there is no manager, and a drag begun then has to remain valid. A separate boolean member would read a little more directly, but it would need a change to the class declaration for something that an existing field can carry.

`showGplus` and `showOption` then store `kNoSwipe` where they store 0 today. Their purpose, to clear what an earlier swipe left behind, stays the same, and the new value makes that state recognisable. Accepting a press is the one thing in `swipePanel` that replaces it with a clock reading.

I split the guard in two. If the panel is not open, the other one is open, or either is moving, the function returns false and touches nothing, since setting a position in the middle of a slide would fight the running action. If the panel is open and at rest but the finger is outside, touch input is off or a message popup is open, the drag ends: a small lambda, `endDrag`, stores `kNoSwipe` and sets the panel to `openX`, and the function still returns false. Each combination that is refused today is therefore refused afterwards with the same return value.

For movement, the position is now set on each event while a drag is running. The helper `followOffset` takes the travel counted towards the closing side and returns either the scaled distance or 0 inside the dead zone. In the first example, 100 units still give 30 and the panel goes to -30, and the return to 280 gives 20 units, a scaled value of 6 and therefore 0, so the panel is back at its open position. Travel the other way is negative and also gives 0. I keep the small jump when the dead zone is crossed, because changing it would alter how an ordinary drag feels.

For a release, the decision is computed before `endDrag` clears the start time, and `hide` runs after it. The order matters, because afterwards the elapsed time would be measured from -1. Calling `endDrag` on both paths means that any release reaching this point leaves the panel at `openX` first, whether it then springs back or slides out. In the option panel example the finger's exit has already ended the drag, so the release at 1300 closes nothing.

The helper `swipeCloses` holds the distance and time rules together and refuses a negative elapsed time. The other bounds are unchanged: the travel must be strictly greater than 70, and 499 milliseconds still passes. Without a manager both readings are 0, the elapsed time is 0, and distance alone decides, as it does now. With the clock set back from 5000 to 3000, the 80 unit pull now springs back. That can turn away a swipe that was really quick, but the player can simply repeat it, which is milder than a panel closing under a slow finger.

A movement or release without a running drag still returns true. Returning false might let the touch pass to something beneath the panel, and the present code returns true there as well. The back-key rules call `hideGplus` and `hideOption` directly when a panel is open, and they do not depend on this state, so that route needs nothing new.

Tests should drive `onClick_GplusBack` and `onClick_OptionBack` with touches at chosen positions. They should cover the pull to 200 and back to 280, an exit followed by a return and a quick release, a popup flag raised while the panel stands at -30, a movement straight after opening with no press, and a release with an earlier clock reading. Beside these, the ordinary limits need pinning: more than 70 units within 499 milliseconds closes either panel, exactly 70 units does not, and neither does 500 milliseconds.

@@ -22,7 +22,8 @@
 // Runs the menu's two side panels, which share one dimmer. buildSidePanels must come before any
 // slide, since the slide functions use its members unchecked. Showing or hiding sets a moving
 // flag, slides the panel and ends in a function that settles the open flag; click handlers test
-// these states through guardPasses, and swipePanel tests them directly. A request that needs
+// these states through guardPasses, and swipePanel tests them directly. A drag that swipePanel
+// follows lasts from its touch down until m_swipeBeginMs is set to kNoSwipe. A request that needs
 // sign-in leaves its follow-up in m_afterLoginAction, which onLoginSuccess carries out and both
 // login results reset. The sound and music switches store their state in AppManager and swap on
 // and off buttons lying at the same spot.
@@ -50,11 +51,31 @@
 constexpr float kSwipeDistance = 70.f;
 // The comparison includes this value: 499 ms still closes a panel, 500 ms does not.
 constexpr long long kSwipeMaxMs = 499;
+// Held by m_swipeBeginMs while no drag is under way. 0 would not do, since it is the time that
+// swipePanel uses when there is no manager.
+constexpr long long kNoSwipe = -1;
 // The panel follows the finger at this fraction once it has left this dead zone.
 constexpr float kFollow = 0.3f;
 // Measured after scaling by kFollow, so the finger has to travel about 70 units (21 / 0.3) before
 // the panel moves, much the same as kSwipeDistance.
 constexpr float kFollowDeadZone = 21.f;
+
+// How far a panel stands aside for a finger travel counted towards its closing side. Travel inside
+// the dead zone or the other way gives 0: 100 units give 30, while 60 units and -100 units give 0.
+float followOffset(float travel) {
+    const float offset = travel * kFollow;
+    return offset > kFollowDeadZone ? offset : 0.f;
+}
+
+// Whether a release closes the panel. Takes the full finger travel towards the closing side, not
+// the scaled one: 80 units in 300 ms close it, while the same travel in 600 ms, or exactly 70
+// units, does not.
+bool swipeCloses(float travel, long long elapsedMs) {
+    // A clock set back during the touch gives a negative time, which says nothing about how quick
+    // the swipe was.
+    if (elapsedMs < 0) return false;
+    return travel > kSwipeDistance && elapsedMs <= kSwipeMaxMs;
+}
 
 // The version text: the release and the two letters after the first of the build code.
 std::string versionText() {
@@ -235,10 +256,10 @@
 // respond while the panel slides in.
 void MenuScene::showGplus() {
     m_bGplusMoving = true;
-    // Clears what an earlier swipe left behind; swipePanel sets its start point and time anew at
-    // the next touch.
+    // Clears what an earlier swipe left behind. No drag is under way until swipePanel accepts a
+    // touch down, so a finger already lying there while the panel slides in does not pull it.
     m_touchBegin = m_touchMove = engine::Vec2(0, 0);
-    m_swipeBeginMs = 0;
+    m_swipeBeginMs = kNoSwipe;
     // The maps stay fixed under the panel until hideGplusEnd releases them.
     setMapsScrollable(false);
     m_sideDim->setVisible(true);
@@ -279,7 +300,7 @@
 void MenuScene::showOption() {
     m_bOptionMoving = true;
     m_touchBegin = m_touchMove = engine::Vec2(0, 0);
-    m_swipeBeginMs = 0;
+    m_swipeBeginMs = kNoSwipe;
     setMapsScrollable(false);
     m_sideDim->setVisible(true);
     m_optionPanel->setOpacity(255);
@@ -393,15 +414,22 @@
 }
 
 // An open panel follows the finger towards its closing side (direction -1 left, +1 right) and
-// closes on a quick swipe that way; otherwise it springs back.
+// closes on a quick swipe that way; otherwise it springs back. A drag starts with a touch down that
+// is accepted here. Once it has ended, the same finger cannot take it up again.
 bool MenuScene::swipePanel(engine::Node* panel, float openX, float direction, bool open, bool otherOpen,
                            void (MenuScene::*hide)(), engine::Touch* touch, tagCLICK_EVENT_ID event, bool inside) {
-    // Refuses the touch unless this panel alone is open and at rest with no message popup over it.
-    // hideGplus checks nothing itself and depends on this.
-    if (!touchInputOn() || !open || otherOpen || m_bMsgPopOpen || m_bGplusMoving || m_bOptionMoving) return false;
-    // A finger that leaves the panel ends the drag: the panel jumps back to its open position.
-    if (!inside) {
+    // Refuses the touch unless this panel alone is open and at rest. hideGplus checks nothing
+    // itself and depends on this. The position is left alone, as a slide may be changing it.
+    if (!open || otherOpen || m_bGplusMoving || m_bOptionMoving) return false;
+    // Puts the panel back in its open position and forgets where and when the drag began.
+    const auto endDrag = [this, panel, openX] {
+        m_swipeBeginMs = kNoSwipe;
         panel->setPositionX(openX);
+    };
+    // A finger that leaves the panel ends the drag, and so does a message popup or touch input
+    // going off in the middle of it. Without this the panel would stay where it was pulled to.
+    if (!inside || !touchInputOn() || m_bMsgPopOpen) {
+        endDrag();
         return false;
     }
     // Measured in the scene's space rather than the panel's, so the panel's own movement does not
@@ -411,30 +439,32 @@
     // Without a manager the clock stays at 0, so the time limit is met each time and distance
     // alone decides.
     const long long now = manager ? manager->m_clockMs : 0;
+    // The travel is positive towards the closing side of either panel. It means something only
+    // during a drag, because otherwise m_touchBegin is left over from before.
+    const bool dragging = m_swipeBeginMs != kNoSwipe;
+    const float travel = (p.x - m_touchBegin.x) * direction;
     switch (event) {
     case CLICK_EVENT_BEGAN:
         m_swipeBeginMs = now;
         m_touchBegin = p;
         return true;
-    case CLICK_EVENT_MOVED: {
+    case CLICK_EVENT_MOVED:
         m_touchMove = p;
-        // On the left panel, a finger going from x 300 to 200 gives d = -30; times -1 that is 30,
-        // above 21, so the panel moves to -30. After 60 units d is -18 and the panel stays put.
-        const float d = (p.x - m_touchBegin.x) * kFollow;
-        if (d * direction > kFollowDeadZone) panel->setPositionX(openX + d);
+        // On the left panel, a finger going from x 300 to 200 travels 100 units, so the panel moves
+        // to -30. When the finger comes back to 280, the travel is 20 and the panel returns to 0.
+        if (dragging) panel->setPositionX(openX + followOffset(travel) * direction);
         return true;
-    }
-    case CLICK_EVENT_ENDED:
-        // Uses the full finger travel, not the scaled one. On the option panel 80 units to the
-        // right in 300 ms close it, while the same travel in 600 ms, or exactly 70 units, springs
-        // back.
-        if ((p.x - m_touchBegin.x) * direction > kSwipeDistance && now - m_swipeBeginMs <= kSwipeMaxMs) {
+    case CLICK_EVENT_ENDED: {
+        // Decided first, since endDrag clears the start time. The panel is then at its open
+        // position whether it stays there or slides out from it.
+        const bool closes = dragging && swipeCloses(travel, now - m_swipeBeginMs);
+        endDrag();
+        if (closes) {
             play("MH_SND_MENU_SIDE_MENU_CLOSE");
             (this->*hide)();
-        } else {
-            panel->setPositionX(openX);
         }
         return true;
+    }
     default:
         return false;
     }
